In `forgeZip`, the end of the archive is hard to read and easy to break. The ZIP64 end record, its locator and the plain end record run together as one stretch of inline appends. The upper halves of 64-bit fields are written by hand as separate zeros, and the all-ones markers are bare literals repeated across the central directory and the end record. We want each part of the archive's end to read as its own unit, with 64-bit fields and markers recognisable as such. Archive bytes must stay exactly as they are today, because tests depend on them.

The last part of `forgeZip` does three jobs in one run of statements. After joining `layout.prefix`, `body` and `central`, it writes the ZIP64 end record and the ZIP64 locator when any entry has `zip64` set, and then it writes the plain end record in every case. Only the signature literals show where one record stops and the next begins. A wrong append here shifts each field after it, so I want the boundaries to be visible in the structure of the code.

The second source of trouble is the 64-bit fields. There is no helper for them, so each one is spelled as the value followed by a zero. This happens in four places: the loop over the sizes and offset in the extra field, the record length 44, the loop over the directory numbers, and the locator's `end64`. The two loops exist mostly to avoid repeating that zero, and they hide which value is which field. Two other places chain calls with a comma operator for the same reason.

The third is the markers. `0xffffffff` stands in for three fields of the central directory header and for two fields of the end record, and `0xffff` stands in for both entry counts. The comment that explains them sits in the end record, although the central directory header uses the same convention earlier. A reader who reaches the header first gets no explanation there.

I start with `put64`, placed next to `put32` and built from it: the low 32 bits first, then the high 32 bits. That follows the way `put32` is built from `put16`, so the byte order remains defined by the lowest helper. Its parameter is `std::uint64_t`, which keeps the shift by 32 well defined. The callers pass `std::uint32_t` values, which widen without loss, so the upper half comes out as zero just as it does now.

For the markers I add two constants, `heldInZip64Short` and `heldInZip64Long`, for the 16-bit and the 32-bit fields. The explanation moves to them and covers both the ZIP64 end record and the extra field. I also name the version 45, because the ZIP64 end record writes it twice and `formatVersion` already names the other version. I leave the signatures as literals: each one appears once at the head of its record, and the function around it says which record it is.

The end records then become two functions, `putZip64End` and `putEnd`. Both need the same three numbers: the entry count, the size of the central directory and its start. Passed as three adjacent `std::uint32_t` arguments, they could be swapped without any complaint from the compiler. I therefore put them in a small struct, `DirectoryExtent`, and fill it with designated initializers. The casts from container sizes also move there, where each is written once. Today `entries.size()` alone is cast four times.

I considered one function with a `zip64` flag that writes everything, but that would only move the present tangle elsewhere. I also considered a writer class that holds the output buffer. The existing helpers are free functions that take `std::string& out`, and a class would introduce a second style for little gain. Two functions of the same shape as `put16` and `put32` fit better. The choice of whether ZIP64 records are needed stays in `forgeZip`, since that is where the entries are known.

One ordering detail has to survive. The locator gives the start of the ZIP64 end record, so `out.size()` must be read before the record's first byte is appended. In `putZip64End` this is the first statement, and its comment goes with it. Keeping the locator in the same function is deliberate: it is meaningless without that offset, and separating the two would force the function to return the offset to its caller.

The plain end record includes the comment, because its last field is the comment's length and the comment follows directly. `putEnd` therefore takes the comment and appends both. At present the length is written in one statement and the comment is joined on in the `return`. The trailing bytes are different: the length must not count them, so `forgeZip` still adds them after the record, and the existing remark about this stays beside the length field.

As an example, suppose there are two entries, one of them with `zip64` set, a central directory of 150 bytes starting at 300, and an empty comment. Then `out` is 450 bytes long before the end records. The present code writes 450 to the locator as `c2 01 00 00` followed by a separate zero of four bytes. With `put64` the same eight bytes, `c2 01 00 00 00 00 00 00`, come from one call. The ZIP64 end record takes 56 bytes and the locator 20, so the plain end record starts at 526 both before and after. It holds `0xffff` twice and `0xffffffff` twice.

If neither entry has `zip64` set and the numbers are otherwise equal, `putZip64End` is not called. The plain end record starts at 450 and holds 2, 2, 150 and 300. With the comment `hi` and the trailing byte `x`, the length field is 2, then come `hi` and `x`. The present code produces the same order, since it appends the length to `out` and returns `out + layout.comment + layout.trailing`.

An empty entry list also behaves the same. `std::any_of` over an empty range is false, so only the plain end record is written, with zero for both counts and for the directory size. The start is then the length of the prefix. As for narrowing, I keep the casts to 32 bits exactly where the values are 32-bit now, including the locator's offset. Widening them would be a separate decision, because the sizes and offset in `record` are 32-bit as well.

In the extra field, the loop becomes three `put64` calls in the order uncompressed size, compressed size, offset. The format fixes that order, so the comment saying so stays, and only its sentence about zero upper halves goes away, because `put64` makes it redundant. The field's declared length of 24 still matches three values of 8 bytes. The description at the top of the file also needs a small correction, since the end records are now laid out by their own writers.

No caller has to change, because the signatures of `forgeZip` and its wrappers remain the same. The unzip tests already forge an archive with a ZIP64 entry and one with a comment, so they exercise both new functions. A dedicated test, if someone adds one, should pin the bytes of three archives: a plain one, one with a ZIP64 entry and a non-empty prefix, and one with both a comment and trailing bytes. The prefix matters because the directory start and the locator's offset both include it.

@@ -3,8 +3,8 @@
  * lists are first turned into forged entries, so one function lays out the bytes of well-formed
  * and deliberately broken archives alike. That function walks the entries once and grows two
  * buffers side by side, local headers with data and the central directory, then joins them behind
- * the prefix and appends the end records. Offsets are read from the buffer lengths at that moment,
- * so the order of the appends is part of the format.
+ * the prefix and has the end records appended by their own writers. Offsets are read from the
+ * buffer lengths at that moment, so the order of the appends is part of the format.
  */
 #include "support/zip_builder.h"
 
@@ -30,6 +30,12 @@
 void put32(std::string& out, std::uint32_t value) {
   put16(out, value & 0xffff);
   put16(out, value >> 16);
+}
+
+// The width of sizes, offsets and counts in ZIP64 records and extra fields.
+void put64(std::string& out, std::uint64_t value) {
+  put32(out, static_cast<std::uint32_t>(value & 0xffffffff));
+  put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
 constexpr std::uint16_t formatVersion = 20;
@@ -38,6 +44,55 @@
 // 1. Constants rather than the clock keep the bytes the same from run to run.
 constexpr std::uint16_t dosTime = 0x6000;  // 12:00:00
 constexpr std::uint16_t dosDate = 0x5821;  // 2024-01-01
+
+constexpr std::uint16_t zip64FormatVersion = 45;
+// All-ones values send readers to the ZIP64 end record or extra field for the real numbers.
+constexpr std::uint16_t heldInZip64Short = 0xffff;
+constexpr std::uint32_t heldInZip64Long = 0xffffffff;
+
+// What the end records tell of the central directory; `start` counts from the file's start.
+struct DirectoryExtent {
+  std::uint32_t entries;
+  std::uint32_t size;
+  std::uint32_t start;
+};
+
+// Appends the ZIP64 end record and the locator that gives its start.
+void putZip64End(std::string& out, const DirectoryExtent& directory) {
+  // Taken before the record is appended, because the locator below must give the record's start.
+  const auto recordStart = static_cast<std::uint32_t>(out.size());
+  put32(out, 0x06064b50);
+  // The record is 56 bytes; its signature and this 8-byte size field are not counted.
+  put64(out, 44);
+  put16(out, (hostUnix << 8) | zip64FormatVersion);
+  put16(out, zip64FormatVersion);
+  put32(out, 0);                  // this disk
+  put32(out, 0);                  // the directory's disk
+  put64(out, directory.entries);  // on this disk
+  put64(out, directory.entries);  // on all disks
+  put64(out, directory.size);
+  put64(out, directory.start);
+
+  put32(out, 0x07064b50);
+  put32(out, 0);  // the end record's disk
+  put64(out, recordStart);
+  put32(out, 1);  // disks
+}
+
+// Appends the plain end record, which closes every archive, and its comment.
+void putEnd(std::string& out, const DirectoryExtent& directory, bool zip64, const std::string& comment) {
+  const std::uint32_t entries = zip64 ? heldInZip64Short : directory.entries;
+  put32(out, 0x06054b50);
+  put16(out, 0);        // this disk
+  put16(out, 0);        // the directory's disk
+  put16(out, entries);  // on this disk
+  put16(out, entries);  // on all disks
+  put32(out, zip64 ? heldInZip64Long : directory.size);
+  put32(out, zip64 ? heldInZip64Long : directory.start);
+  // Counts the comment alone, so any trailing bytes lie outside the archive's recorded end.
+  put16(out, static_cast<std::uint32_t>(comment.size()));
+  out += comment;
+}
 
 }  // namespace
 
@@ -150,8 +205,8 @@
     put16(central, dosTime);
     put16(central, dosDate);
     put32(central, record.crc);
-    put32(central, entry.zip64 ? 0xffffffff : record.compressed);
-    put32(central, entry.zip64 ? 0xffffffff : record.size);
+    put32(central, entry.zip64 ? heldInZip64Long : record.compressed);
+    put32(central, entry.zip64 ? heldInZip64Long : record.size);
     put16(central, static_cast<std::uint32_t>(entry.name.size()));
     // 28 is the 4 bytes of id and length plus three 8-byte values.
     put16(central, entry.zip64 ? 28 : 0);  // extra field
@@ -159,55 +214,28 @@
     put16(central, 0);                     // disk
     put16(central, 0);                     // internal attributes
     put32(central, entry.externalAttributes);
-    put32(central, entry.zip64 ? 0xffffffff : record.offset);
+    put32(central, entry.zip64 ? heldInZip64Long : record.offset);
     central += entry.name;
     if (entry.zip64) {
       put16(central, 0x0001);
       put16(central, 24);
-      // The format fixes this order: uncompressed size, compressed size, offset. The zero after
-      // each value is its upper half.
-      for (const std::uint32_t value : {record.size, record.compressed, record.offset}) {
-        put32(central, value);
-        put32(central, 0);
-      }
+      // The format fixes this order: uncompressed size, compressed size, offset.
+      put64(central, record.size);
+      put64(central, record.compressed);
+      put64(central, record.offset);
     }
   }
   std::string out = layout.prefix + body + central;
-  const auto directoryStart = static_cast<std::uint32_t>(layout.prefix.size() + body.size());
+  const DirectoryExtent directory{
+      .entries = static_cast<std::uint32_t>(entries.size()),
+      .size = static_cast<std::uint32_t>(central.size()),
+      .start = static_cast<std::uint32_t>(layout.prefix.size() + body.size()),
+  };
   // One ZIP64 entry is enough to switch the end records of the whole archive.
   const bool zip64 = std::any_of(entries.begin(), entries.end(), [](const ForgedEntry& e) { return e.zip64; });
-  if (zip64) {
-    // Taken before the record is appended, because the locator below must give the record's start.
-    const auto end64 = static_cast<std::uint32_t>(out.size());
-    put32(out, 0x06064b50);
-    // The record is 56 bytes; its signature and this 8-byte size field are not counted, leaving
-    // 44.
-    put32(out, 44), put32(out, 0);  // size of the rest of this record
-    put16(out, (hostUnix << 8) | 45);
-    put16(out, 45);
-    put32(out, 0);  // this disk
-    put32(out, 0);  // the directory's disk
-    for (const std::uint32_t value : {static_cast<std::uint32_t>(entries.size()), static_cast<std::uint32_t>(entries.size()),
-                                      static_cast<std::uint32_t>(central.size()), directoryStart}) {
-      put32(out, value);
-      put32(out, 0);
-    }
-    put32(out, 0x07064b50);
-    put32(out, 0);  // the end record's disk
-    put32(out, end64), put32(out, 0);
-    put32(out, 1);  // disks
-  }
-  put32(out, 0x06054b50);
-  put16(out, 0);
-  put16(out, 0);
-  // The all-ones values here and below send readers to the ZIP64 record for the real numbers.
-  put16(out, zip64 ? 0xffff : static_cast<std::uint32_t>(entries.size()));
-  put16(out, zip64 ? 0xffff : static_cast<std::uint32_t>(entries.size()));
-  put32(out, zip64 ? 0xffffffff : static_cast<std::uint32_t>(central.size()));
-  put32(out, zip64 ? 0xffffffff : directoryStart);
-  // Counts the comment alone, so the trailing bytes lie outside the archive's recorded end.
-  put16(out, static_cast<std::uint32_t>(layout.comment.size()));
-  return out + layout.comment + layout.trailing;
+  if (zip64) putZip64End(out, directory);
+  putEnd(out, directory, zip64, layout.comment);
+  return out + layout.trailing;
 }
 
 void writeForgedZip(const std::string& path, const std::vector<ForgedEntry>& entries,
